The comment on the golden render test tells whoever changes the sound on purpose to render the performance before and after and listen to both. The test offers no way to do that: it prints a hash, and the samples are gone when it ends. Please make it possible to get the performance as a WAV file by setting the environment variable GOLDEN_RENDER_WAV to a path when running the test. The file should hold exactly the samples that were hashed, and a file that cannot be written should fail the test. Without the variable, no file is written and the expected hash stays as it is.

The header comment describes a procedure for an intended change of sound: render before and after, listen, then record the new hash. The test supports only the last step. Each pass of the loop renders into `buffer`, takes the peak and folds the samples into `hash`, and the next pass reuses the same buffer. At the end there is a hash on standard output and two expectations, so anyone who wants to listen has to write throwaway code first.

A changed hash says that at least one bit differs, but not whether the difference is a rounding change or a broken voice. Recording a new value without listening accepts either one. That makes the listening step the important part of the procedure, and it should cost no more than running the test with one setting.

I choose an environment variable because the test has no command line of its own and the switch must be off in ordinary runs. A separate program that renders the same performance would need a second copy of the pattern, the block sizes and the parameter moves, and the two copies could drift apart. Taking the samples from the loop that computes the hash guarantees that the file holds the performance being judged.

The format is 32-bit float. Converting to 16-bit integers would round every sample and would need a decision about values beyond full scale, and two renders that differ only in low bits could then produce identical files. With float, every sample is stored with the bit pattern that entered the hash. The order differs, since the hash takes all of the left channel of a block and then all of the right, while a WAV file interleaves them, so I collect the samples in a separate small loop and leave the hash loop alone.

I write the header by hand with `juce::FileOutputStream`. JUCE has a WAV writer in its audio formats module, but the test reaches JUCE through the audio processors module, and whether the test target links the formats module would have to be checked. The header is short: the RIFF and WAVE tags, an 18-byte `fmt ` chunk with format tag 3 for float, a `fact` chunk with the frame count, and the `data` chunk. The stream's `writeInt`, `writeShort` and `writeFloat` are little-endian, which is what WAV requires.

The sizes can be checked by hand. One round of the eight block sizes is 2086 samples, and 92 rounds give 191912, still below the 192000 samples of four seconds at 48000 Hz. One more block of 512 ends the loop at 192424 frames. At 8 bytes per frame that makes 1539392 data bytes. The header takes 58 bytes, so the file is 1539450 bytes long and the RIFF size field, which leaves out the first 8 bytes, holds 1539442, or 50 plus the data size. If `GOLDEN_RENDER_WAV` is `before.wav`, the present test ignores it and leaves no file, while the new one writes this file in the working directory. If the variable is unset or empty, both print the hash and write nothing.

Two details of the file handling matter. `juce::FileOutputStream` opens an existing file at its end, so a second run to the same path would append a second WAV after the first; moving to position 0 and truncating avoids that. `juce::File` also expects an absolute path, so I resolve the value against the current working directory, and an absolute path still works there.

If the variable is set but the file cannot be opened or written, the test has to say so, because otherwise someone could listen to an old file and believe it is the new render. I use `EXPECT_TRUE` with the full path in the message. It is not fatal, so the peak and hash checks still run, and the file is written before the hash comparison, which matters because the run after an intended change is exactly the one whose hash fails.

The collected samples take about 1.5 MB, so I gather them on every run instead of adding a condition inside the loop. Copying happens after `processBlock` returns and only reads the buffer, so the expected hash needs no new value; that unchanged constant is the check that the addition does not disturb the render. The header comment should name the variable and advise a different file for each run, since the second render would otherwise replace the first.

@@ -3,8 +3,10 @@
 // change and the rate adaptor at 48 kHz. Its output must not change by a
 // single bit when the way parameters reach the engine is restructured.
 //
-// When a change to the sound is intended, render this before and after,
-// listen, and record the new value printed by the failing test.
+// When a change to the sound is intended, run this before and after with the
+// environment variable GOLDEN_RENDER_WAV naming a file (a different one each
+// time) to get the output as a WAV file, listen, and record the new value
+// printed by the failing test.
 #include "ProcessorTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +16,45 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace halden {
 namespace {
 
 using namespace test;
+
+// Writes interleaved stereo samples as a 32-bit float WAV file, bit for bit
+// as they were rendered; false when the file cannot be written.
+bool writeStereoWav(const juce::File& file, const std::vector<float>& samples, int sampleRate) {
+    constexpr int kFrameBytes = 2 * 4;
+    const int frames = static_cast<int>(samples.size() / 2);
+    const int dataBytes = frames * kFrameBytes;
+    juce::FileOutputStream out(file);
+    // An existing file opens at its end; start it over.
+    if (!out.openedOk() || !out.setPosition(0) || out.truncate().failed())
+        return false;
+    out.write("RIFF", 4);
+    out.writeInt(50 + dataBytes); // everything after this field
+    out.write("WAVE", 4);
+    out.write("fmt ", 4);
+    out.writeInt(18);
+    out.writeShort(3); // floating point
+    out.writeShort(2); // channels
+    out.writeInt(sampleRate);
+    out.writeInt(sampleRate * kFrameBytes);
+    out.writeShort(kFrameBytes);
+    out.writeShort(32); // bits per sample
+    out.writeShort(0);  // no further format data
+    out.write("fact", 4);
+    out.writeInt(4);
+    out.writeInt(frames);
+    out.write("data", 4);
+    out.writeInt(dataBytes);
+    for (const float sample : samples)
+        out.writeFloat(sample);
+    out.flush();
+    return out.getStatus().wasOk();
+}
 
 TEST(ProcessorGoldenRender, BusyPerformanceIsUnchanged) {
     constexpr double kRate = 48000.0;
@@ -46,6 +82,7 @@
     juce::AudioBuffer<float> buffer(2, 1024);
     uint64_t hash = 1469598103934665603ull;
     float peak = 0.0f;
+    std::vector<float> rendered; // left and right interleaved
     int64_t done = 0;
     for (int b = 0; done < static_cast<int64_t>(kRate * 4.0); ++b) {
         const int n = kBlocks[static_cast<size_t>(b) % kBlocks.size()];
@@ -63,6 +100,9 @@
         buffer.setSize(2, n, false, false, true);
         p->processBlock(buffer, midi);
         peak = std::max(peak, std::max(peakOf(buffer, 0), peakOf(buffer, 1)));
+        for (int i = 0; i < n; ++i)
+            for (int c = 0; c < 2; ++c)
+                rendered.push_back(buffer.getSample(c, i));
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < n; ++i) {
                 hash ^= std::bit_cast<uint32_t>(buffer.getSample(c, i));
@@ -71,6 +111,12 @@
         done += n;
     }
     std::printf("output hash 0x%016llx\n", static_cast<unsigned long long>(hash));
+    const auto wavPath = juce::SystemStats::getEnvironmentVariable("GOLDEN_RENDER_WAV", {});
+    if (wavPath.isNotEmpty()) {
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(wavPath);
+        EXPECT_TRUE(writeStereoWav(file, rendered, static_cast<int>(kRate)))
+            << "cannot write " << file.getFullPathName().toStdString();
+    }
     EXPECT_GT(peak, 0.1f) << "the performance is heard";
     EXPECT_EQ(hash, 0x1627f5f1e6124ed7ull);
 }
